Before a battle opens, the pictures its world layer shows are decoded in the background. An image's mask picture is left out, so a masked image still makes the game decode its mask on the frame that first draws it, which is the hitch this step exists to avoid. Please have masks in the world layer decoded ahead as well.

Masks are often shared, and today a picture used by several objects is queued once per object. Within one preparation, a picture that still needs decoding should be queued once, however many objects use it.

The prepareArt hook fills a list from collectShown and collectSheets, then posts a decoding job for every entry that is not null and not yet prepared. For an engine::Image, collectShown takes only image->pixels(). An Image can also carry a Mask with a PixelImage of its own, and nothing here looks at it, so that picture gets no job from the walk and does not hold artPending at true.

This matters because a deferred PixelImage makes its pixels on first access, from whichever thread asks first. The mask is applied to the pixels on the CPU when the image is shown, so an undecoded mask is most likely read for the first time on the game's thread, inside a frame, after the loading window has gone. Whether a given map uses masks in its world layer depends on the code that builds the map, which I still have to check. The walk should cover them in any case, because they are part of what that layer needs in order to draw.

Reaching the mask needs one adjustment. Image::mask() is a non-const member function, while collectShown takes a const engine::DisplayObject&. A const_cast would work, but it would hide the reason. I prefer to pass the tree as non-const. Group::children() hands out shared pointers to non-const objects, and battle.gamemc is a non-const group, so the recursion and the call in the hook both accept this without a cast. The walk still modifies nothing, and its comment states why the parameter is not const.

Adding masks to the current list would worsen a second weakness. The list keeps every occurrence, and the prepared() test in the posting loop does not filter repeats, because with background threads the first job has usually not finished when the next entry is examined. Sprites cut from one sheet therefore each post a job for the same image. A small mask shape is just the kind of picture that many images share, so the repeats would grow with this feature.

The repeated jobs are harmless to the result, since prepare() does nothing once the pixels exist. They are not free, though. If the worker runs more than one thread, a thread that picks up a repeat while the first decode is still running waits for it instead of decoding another picture. Each repeat also raises the count behind artPending, although it stands for no additional work.

I therefore gather into a small PictureList instead of a plain vector. Its add() ignores a null pointer, a picture that is already prepared, and one it has seen before. It keeps the rest in a vector, in the order found, next to a set of raw pointers for the lookup. Sorting the vector and calling std::unique would also remove repeats, but it would lose the order. That order is useful, because the worker takes jobs in the order they are posted, and the pictures already on show come before the sheets that may be wanted later. The raw pointers are safe as keys, because each one in the set belongs to an image that the vector keeps alive.

Take two Image objects that share an undecoded picture A and an undecoded mask M. With the present lines the list is A, A, so with background threads there are normally two jobs for A and none for M, and artPending can turn false while M is still undecoded. With the new lines the list is A, M, which gives one job for each and a count of 2. Now take forty sprites on one undecoded sheet S. Today they can post forty jobs for S and raise the count to 40. The new list holds S once, and if collectSheets offers the same image again, it adds nothing.

The remaining edge cases fall under the same rule. An image without a mask gives a null Mask pointer, which is tested before use, and a mask without a picture is dropped by add(). A missing file still comes back from imageFiles.load as null and is ignored as before. The null and prepared() tests move from the posting loop into add(), so the loop only raises the count and posts. If a picture is decoded by someone else between gathering and posting, its job has nothing left to do and its follow-up still lowers the count. The headless return stays ahead of all gathering.

The deduplication covers one call of the hook. If prepareArt ran again while earlier jobs were still waiting, an undecoded picture would be posted again, as it is today. Preventing that would mean keeping state between calls, and the loading step has no evident need for it. I also leave the masked result itself to be computed on first draw. It goes through the effect cache, and I would have to confirm that the cache may be used from another thread before moving that work to the worker.

A test should build a world layer with a deferred picture and a deferred mask, run prepareArt, finish the worker, and expect both to report prepared() and artPending to be false. A second case should put one deferred picture on several objects, with a fill function that counts its calls, and check worker.pending() after prepareArt on a started worker that has not been polled. It should rise by one for that picture, not by the number of objects.

@@ -1,9 +1,9 @@
 /*
  * Decodes a battle's pictures on the worker before they are needed. The prepareArt hook gathers
- * images from two sources, the world layer's display tree and the sheets that may be wanted later,
- * and posts a job for those not decoded yet. It shares a counter with the artPending hook: posting
- * a job raises it, the job's second callback lowers it, and artPending answers true until it is
- * back at 0.
+ * images from two sources, the world layer's display tree (the masks of its images included) and
+ * the sheets that may be wanted later, and posts one job for each picture not decoded yet, however
+ * many objects share it. It shares a counter with the artPending hook: posting a job raises it, the
+ * job's second callback lowers it, and artPending answers true until it is back at 0.
  */
 #include "game/battle/gfx/ArtAhead.h"
 
@@ -15,6 +15,7 @@
 #include "game/shell/App.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace game {
@@ -23,25 +24,49 @@
 
 using Pixels = std::shared_ptr<const engine::PixelImage>;
 
+// The pictures to decode, each once, in the order they were found: the worker takes its jobs in
+// that order, so what is on show comes before what may be wanted later.
+class PictureList
+{
+public:
+    // Leaves out a missing picture, one already decoded and one already listed.
+    void add(const Pixels& image)
+    {
+        if (!image || image->prepared()) return;
+        if (seen_.insert(image.get()).second) images_.push_back(image);
+    }
+    const std::vector<Pixels>& images() const { return images_; }
+
+private:
+    // Every address in here belongs to an image that images_ keeps alive.
+    std::unordered_set<const engine::PixelImage*> seen_;
+    std::vector<Pixels> images_;
+};
+
 // Walks the tree depth first. The casts are tested one by one, not as alternatives, so an object's
-// own pixels and those of its children are both gathered.
-void collectShown(const engine::DisplayObject& object, std::vector<Pixels>& out)
+// own pixels and those of its children are both gathered. Nothing is changed; the tree is not const
+// because an Image gives its mask only when it is not.
+void collectShown(engine::DisplayObject& object, PictureList& out)
 {
-    if (const auto* image = dynamic_cast<const engine::Image*>(&object)) out.push_back(image->pixels());
+    if (auto* image = dynamic_cast<engine::Image*>(&object)) {
+        out.add(image->pixels());
+        // The first draw reads the mask's pixels as well.
+        if (const engine::Mask* mask = image->mask()) out.add(mask->image);
+    }
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&object); sprite && sprite->sheet())
-        out.push_back(sprite->sheet()->image());
+        out.add(sprite->sheet()->image());
     if (const auto* group = dynamic_cast<const engine::Group*>(&object))
         for (const auto& child : group->children()) collectShown(*child, out);
 }
 
 // The prop and effect sheets (explosions, ice, markers), and the sheets of the types the sides'
 // squads can take, plain and tinted as their squads ask.
-void collectSheets(screenGame& battle, std::vector<Pixels>& out)
+void collectSheets(screenGame& battle, PictureList& out)
 {
     App& app = battle.app();
     for (const auto& [sheet, folder] : app.game_art.folders)
         if (folder == "sprites1")
-            out.push_back(app.imageFiles.load(app.resourcesDir / sheetImagePath(app.game_art, sheet)));
+            out.add(app.imageFiles.load(app.resourcesDir / sheetImagePath(app.game_art, sheet)));
     for (int side : sidesOnMap(battle)) {
         const GamePlayer& record = battle.game_players[static_cast<std::size_t>(side)];
         for (const std::string& type : sideUnitTypes(battle, side)) {
@@ -50,12 +75,12 @@
             if (!row) continue;
             const std::string sheet = bodySheet(app, type, row->itype);
             const std::string path = sheetImagePath(app.game_art, sheet);
-            if (!path.empty()) out.push_back(app.imageFiles.load(app.resourcesDir / path));
+            if (!path.empty()) out.add(app.imageFiles.load(app.resourcesDir / path));
             // Tinted copies are files in the documents directory, named by sheet, hue and
             // saturation; when that directory is not set, only the plain sheet is gathered.
             if (row->coloring && !app.documentsDir.empty())
-                out.push_back(app.imageFiles.load(app.documentsDir /
-                                                  tintedSheetName(sheet, record.hue, record.saturation)));
+                out.add(app.imageFiles.load(app.documentsDir /
+                                            tintedSheetName(sheet, record.hue, record.saturation)));
         }
     }
 }
@@ -71,11 +96,10 @@
         App& app = battle.app();
         // The count stays 0, so artPending answers false at once.
         if (app.headless) return;
-        std::vector<Pixels> images;
-        collectShown(*battle.gamemc, images);
-        collectSheets(battle, images);
-        for (const Pixels& image : images) {
-            if (!image || image->prepared()) continue;
+        PictureList pictures;
+        collectShown(*battle.gamemc, pictures);
+        collectSheets(battle, pictures);
+        for (const Pixels& image : pictures.images()) {
             ++*pending;
             // The job holds its own pointer to the image, which keeps the pixels alive after the
             // local list is gone. The count is a plain int, so the second callback must run on the
